Some texts in the work order grids are painted underneath the marks that share their cell. The sort triangle covers the end of a wide column title, white on white. The remaining-pieces swatch covers the first digits of the produced count in a narrow column, and the clock covers the end of a long time value.

Text that would run into one of these marks should be kept beside it and shortened when it does not fit. Text that is already clear of the mark should stay where it is. Otherwise operators can misread a count or a time.

The fault is the same in both painters: the text is laid out over the full rectangle, and a mark is then drawn on top of it. In `paintSection` the title is centred in `Rect` and elided to `Rect.width() - 4`, while the triangle occupies x from right - 18 to right - 8. Both are white, so where they meet the letters and the triangle merge. In the delegate, `QStyledItemDelegate::paint` lays out the text over the whole cell, and the swatch at 6 to 18 pixels or the clock near the right edge is painted over it.

Take a sorted section with left 0 and width 100, and a title 80 pixels wide. The present elision limit is 96, so the title is kept whole and covers roughly x 10 to 89, while the triangle covers 81 to 91. With the new lines the text may use x 0 to 79 only. The title with its 4 pixels of allowance does not stay inside that when centred, so it is centred in the narrower area and elided to 76. A 50 pixel title needs 54 pixels with the allowance, lies at 23 to 76, and keeps its present place.

The produced count behaves the same way from the other side. In a cell 60 pixels wide starting at x 0, a 30 pixel text is centred at about 15 to 44, so the swatch, which ends at 18, hides its start. The new lines give that text the area from 20 to 59. For the clock, a cell 120 pixels wide has the picture starting at x 95, and a 100 pixel time text runs under it today. It now gets the area that ends at 93, and the style elides it there.

I could always narrow the text area when a mark is present, which is shorter to write. That would shift every centred title by 10 pixels whenever its column becomes the sorted one, and it would push short counts off centre for no gain. A small helper therefore computes where the text would lie with its alignment in the full cell, using `QStyle::alignedRect`, and chooses the narrower area only when the text would leave it. Both painters can share that helper, because the rule is the same and only the reserved side differs.

Narrowing `option.rect` has a consequence: the default painting fills the background of that rectangle only. The strip under the mark would then show the view's own background instead of the row colour or the selection colour. I fill the whole cell with `CellBackground` first in that case, passing the local `option`, which has already lost `State_HasFocus`. A focused but unselected cell therefore does not turn to the selection colour on this path. `SetUpWorkOrderGrid` is what the browse frame uses on its grids, and it probably gives the palette the same highlight colour, so the strip and the text area should match on a selected row.

The delegate cannot know the exact text margins of the style without asking for them, so I add 8 pixels to the measured width. That is an allowance, not an exact figure. If it is slightly generous, a left-aligned time text is painted at the same x anyway, and a centred count moves beside the swatch a little early. The real elision is still done by the style, against the rectangle it receives.

A column can also be narrower than the room a mark needs. Then the remaining area is empty, and I skip the default painting, so only the background and the mark appear. In the header, a width that small leaves no room for an ellipsis, so the elided title should come out empty.

A test should render a sorted section with a long title and check that no text pixels lie in the columns just left of the triangle, and that a short title gives the same text pixels with and without an indicator. For the delegate it should render a narrow swatch cell and a clock cell with long texts, selected and unselected, and check that the gap beside the mark has the row or selection colour. Cells without a swatch or clock keep their full rectangle and go through the default painting as they do now.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTableView>
 
 using namespace WorkOrderColors;
@@ -68,6 +69,15 @@
     // Left and Right are absolute x positions; the swatch is inset 3 pixels from the cell's top
     // and bottom.
     Painter->drawRect(QRect(QPoint(Left, Cell.top() + 3), QPoint(Right, Cell.bottom() - 3)));
+}
+
+// The area to lay a text out in when a mark shares its cell; Room is the part the mark leaves free.
+QRect TextAreaBesideMark(const QRect& Cell, const QRect& Room, Qt::Alignment Alignment, int TextWidth)
+{
+    // A text that stays clear of the mark keeps its place in the whole cell; only one that would
+    // run into the mark is moved into Room.
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, Alignment, QSize(TextWidth, Cell.height()), Cell);
+    return Room.contains(text) ? Cell : Room;
 }
 
 // Swatch from 6 to 22 pixels into the cell, optional padlock, then the text from 26 pixels in.
@@ -446,18 +456,32 @@
         return;
     }
 
-    // The default painting comes first, then the remaining swatch from 6 to 18 pixels in is drawn
-    // on top of it.
-    QStyledItemDelegate::paint(Painter, option, Index);
     const QRect cell = Option.rect;
     const QVariant remaining = Index.data(wogr_Remaining);
+    const bool clock = Index.data(wogr_Clock).toBool();
+    // The swatch takes the first 20 pixels of its cell, the clock the last WorkOrderClockSize + 4.
+    const QRect room =
+        cell.adjusted(remaining.isValid() ? 20 : 0, 0, clock ? -(WorkOrderClockSize + 4) : 0, 0);
+    if (room != cell) {
+        // The 8 extra pixels allow for the margins the style keeps around the text.
+        const int textWidth = Option.fontMetrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString()) + 8;
+        option.rect = TextAreaBesideMark(cell, room, Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()),
+                                         textWidth);
+        // The default painting fills option.rect only, so the strip under the mark is filled here.
+        if (option.rect != cell)
+            Painter->fillRect(cell, CellBackground(option, Index));
+    }
+    // The default painting comes first, then the remaining swatch from 6 to 18 pixels in. A cell
+    // too narrow for more than its mark shows no text.
+    if (!option.rect.isEmpty())
+        QStyledItemDelegate::paint(Painter, option, Index);
     if (remaining.isValid()) {
         Painter->save();
         DrawSwatch(Painter, cell.left() + 6, cell.left() + 18, cell, remaining.value<QColor>());
         Painter->restore();
     }
     // The clock sits 2 pixels inside the cell's right edge, 3 pixels below its top.
-    if (Index.data(wogr_Clock).toBool())
+    if (clock)
         DrawWorkOrderClock(Painter, QPoint(cell.right() - WorkOrderClockSize - 2, cell.top() + 3));
 }
 
@@ -485,17 +509,21 @@
         return;
     Painter->save();
     // Each section is painted by hand: background, a grid line on its right edge, then white
-    // centred text elided to the width minus 4 pixels.
+    // centred text elided to the width of its area minus 4 pixels.
     Painter->fillRect(Rect, HeaderBackground);
     Painter->setPen(GridLine);
     Painter->drawLine(Rect.topRight(), Rect.bottomRight());
     const QString text = model()->headerData(LogicalIndex, orientation(), Qt::DisplayRole).toString();
+    const int indicator = model()->headerData(LogicalIndex, orientation(), wogr_SortIndicator).toInt();
+    // A sorted section keeps its last 20 pixels for the triangle.
+    const QRect room = indicator != 0 ? Rect.adjusted(0, 0, -20, 0) : Rect;
+    const QRect textRect =
+        TextAreaBesideMark(Rect, room, Qt::AlignCenter, fontMetrics().horizontalAdvance(text) + 4);
     Painter->setPen(Qt::white);
-    Painter->drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(text, Qt::ElideRight, Rect.width() - 4));
+    Painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width() - 4));
     // The triangle spans x from right - 18 to right - 8 and y between top + 8 and top + 13; the
     // indicator's sign picks which of these is the base.
-    const int indicator = model()->headerData(LogicalIndex, orientation(), wogr_SortIndicator).toInt();
     if (indicator != 0) {
         const int r = Rect.right();
         const int t = Rect.top();
